When the backend has already sent its HTTP status and the rest of the answer then stalls or is cut off, the resulting error reads as if the service had never answered, and it carries no HTTP status. An answer refused for its size also loses its status. Users and callers therefore cannot tell an unreachable service from an interrupted download. Connection losses and timeouts partway through an answer should say that the answer was incomplete and should report the status that arrived. Oversized answers should report it too, with their text unchanged. Proxy failures should stay as they are.

`send` has one exit for every low-level failure. If the status attribute is missing or zero, or if the `QNetworkReply` error code is non-zero and below 200, it throws a `network` error with the text from `networkFailureText`. The comment above that check already says that such failures can happen "even when the headers had already arrived". The code knows about this case, but it reports it exactly like a request that got no answer.

The result is misleading for a stalled download. Suppose the backend sends status 200 and part of a body, and then goes silent until the transfer timeout ends the reply with `OperationCanceledError`. That code is below 200, so the user reads "The sharing service did not answer in time." and the exception's `httpStatus()` is 0. The service did answer, though; it just did not finish. `SupabaseError` documents a zero status as meaning that no answer came, so the value contradicts its own description here.

Both throws for an oversized answer have the same gap. They pass only the case and the text, so `httpStatus()` is 0 even though a body was arriving and a status must have come before it. The 3xx branch a few lines further down does keep its status, so carrying it in the other two situations follows a practice that `send` already has.

I read the status once, as an int, before the size check. `toInt()` on an invalid `QVariant` gives 0, so a single comparison with 0 covers both halves of the old test, the invalid attribute and the zero value. Aborting a reply should not clear an attribute that was set when the headers came in, so the value should still be there after the size limit has triggered `abort()`. The size check still comes before any look at `reply->error()`, because an aborted reply would otherwise pass for a timeout.

For the texts I prefer a second function, `brokenOffText`, to a flag on `networkFailureText`. Most of the failures in the existing switch, such as a host that is not found or a failed TLS handshake, happen before there is any status, so a flag would mean nothing for them. The new function lists only the errors that can interrupt an answer: a closed connection, a timeout or cancellation, a lost network, and the unknown network error. For anything else it returns an empty string, and `send` then falls through to the throw it has today.

Proxy errors are the reason for that fallback. With `ProxyAuthenticationRequiredError` the reply can carry a 407, but that status comes from the proxy and not from the backend. Handing it to callers as the backend's status would be wrong, and so would saying that the sharing service's answer was incomplete. These errors therefore keep their present text and a status of 0. I considered attaching the status whenever it is non-zero, which would be shorter, but it would get exactly this case wrong.

With the new code, the stalled download above gives "The sharing service did not finish its answer in time." and `httpStatus()` 200, still under the `network` case. If the same timeout comes before any headers, the status is 0, the new branch is skipped, and the user reads "The sharing service did not answer in time." with status 0, as now. An answer with status 200 that passes the limit stays an `invalidResponse` with the text "The sharing service's answer is too large.", but `httpStatus()` becomes 200 where it was 0.

Some combinations need a closer look. HTTP errors such as a 404 have codes of 200 and above, so they do not count as failures here and still go on to the caller. A 302 whose connection breaks is already caught by the low-level check before the redirect check, and that order stays; it now says that the answer was cut short and carries 302. No partial body is returned in any of these cases, because an incomplete answer is still a failure.

The change that callers can notice is a non-zero `httpStatus()` on some `network` and `invalidResponse` errors. The error cases themselves do not change, and `SupabaseError` compares by case alone, so equality checks behave as before. Code that treats a zero status as "offline", or that reacts to a particular status without looking at the case, still has to be checked. The redirect error already combines `network` with a status, so such code probably copes with the pair.

A test should use a local server that sends a 200 with a `Content-Length` larger than the body it delivers, and then closes the connection. The expected result is the `network` case, the text about the connection closing before the answer was complete, and status 200. A server that closes without sending anything should still give status 0. A third test can set a small `answerLimit`, exceed it, and expect `invalidResponse` with the unchanged text and the status the server sent.

@@ -3,8 +3,9 @@
  * request's headers, timeout, redirect and cache settings, then reads the body in pieces on each
  * readyRead into one growing buffer. That buffer is capped at answerLimit, and the reply is
  * aborted once the cap is passed. When the reply finishes, an oversized answer, a missing HTTP
- * status, a low-level network error or a 3xx each become a SupabaseError. Any other status comes
- * back with the body for the caller to interpret.
+ * status, a low-level network error or a 3xx each become a SupabaseError. The error for an
+ * oversized answer, a 3xx or an answer that broke off partway carries the status that had arrived.
+ * Any other status comes back with the body for the caller to interpret.
  */
 #include "BackendHttp.h"
 
@@ -38,7 +39,8 @@
         return QStringLiteral("The sharing service's address could not be found.");
     case QNetworkReply::TimeoutError:
     // reply->abort() also ends a reply with OperationCanceledError; send checks the too-large flag
-    // first, so that abort never reaches this text.
+    // first, so that abort never reaches this text. A stall after the status has arrived gets its
+    // text from brokenOffText instead.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The sharing service did not answer in time.");
     case QNetworkReply::SslHandshakeFailedError:
@@ -59,6 +61,34 @@
     default:
         return QStringLiteral("The sharing service could not be reached.");
     }
+}
+
+// The text for an answer that broke off after its status had arrived; empty for an error that does
+// not mean this. Proxy errors are left out on purpose: a status beside them can be the proxy's own,
+// e.g. 407, and says nothing about the sharing service.
+QString brokenOffText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The sharing service closed the connection before its answer was complete.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The sharing service did not finish its answer in time.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network was lost before the sharing service's answer was complete.");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("The sharing service's answer could not be received completely.");
+    default:
+        return {};
+    }
+}
+
+// status: the HTTP status that came with the refused answer.
+SupabaseError tooLargeError(int status)
+{
+    return SupabaseError(SupabaseError::Case::invalidResponse,
+                         QStringLiteral("The sharing service's answer is too large."), status);
 }
 
 } // namespace
@@ -137,21 +167,26 @@
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
-    // The size is checked before the status, since an aborted reply would otherwise look like a
+    // 0 when no status arrived; an aborted reply keeps the one that came with its headers.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The size is checked before the error, since an aborted reply would otherwise look like a
     // network failure.
     if (*tooLarge)
-        throw SupabaseError(SupabaseError::Case::invalidResponse,
-                            QStringLiteral("The sharing service's answer is too large."));
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throw tooLargeError(status);
     // Connection and proxy failures (codes below 200) leave no complete answer, even
     // when the headers had already arrived.
     const QNetworkReply::NetworkError error = reply->error();
     // HTTP errors such as a 404 (ContentNotFoundError, 203) carry a status and pass on to the
     // caller.
-    if (!statusAttribute.isValid() || statusAttribute.toInt() == 0
-        || (error != QNetworkReply::NoError && int(error) < 200))
+    const bool failed = error != QNetworkReply::NoError && int(error) < 200;
+    // An answer that had begun is told apart from a request that got none, and keeps its status.
+    if (failed && status != 0) {
+        const QString brokenOff = brokenOffText(error);
+        if (!brokenOff.isEmpty())
+            throw SupabaseError(SupabaseError::Case::network, brokenOff, status);
+    }
+    if (failed || status == 0)
         throw SupabaseError(SupabaseError::Case::network, networkFailureText(error));
-    const int status = statusAttribute.toInt();
     // The manual redirect policy lets a 3xx arrive as a status; it is rejected here, and the
     // status is kept in the error.
     if (status >= 300 && status < 400)
@@ -160,7 +195,6 @@
     // Bytes that arrived after the last readyRead are drained here, under the same limit.
     take();
     if (*tooLarge)
-        throw SupabaseError(SupabaseError::Case::invalidResponse,
-                            QStringLiteral("The sharing service's answer is too large."));
+        throw tooLargeError(status);
     co_return HttpAnswer{status, std::move(*received)};
 }
